ScancodeFromVirtualKey returns SDL_SCANCODE_UNKNOWN for the Windows codes that name one side of a modifier pair, such as VK_RSHIFT or VK_LCONTROL. It should give the matching left or right Shift, Ctrl or Alt key, so that code asking about one side gets a real key.

ScancodeFromVirtualKey compares vk with the vk field of each table entry and returns SDL_SCANCODE_UNKNOWN when nothing matches. The table gives both keys of a modifier pair their shared code, so VK_SHIFT finds left Shift because that entry comes first. Windows also defines codes for a single side, from VK_LSHIFT (0xA0) to VK_RMENU (0xA5). No entry has those values, so 0xA1 for right Shift runs through the loop and comes back as unknown, although SDL has an exact scancode for that key.

Giving these codes their own rows in the table would be the obvious alternative, but the table also serves KeyCodeFromSdl, which looks keys up by scancode. A second row for right Shift would list the same scancode twice, and the result for key events would then depend on which row came first. Key events should keep the shared codes, so I resolve the six one-sided codes in a switch after the loop, where they affect this lookup alone. I write the values as numbers with the Windows names in comments, so that nothing depends on VirtualKeys.h declaring those names.

With the switch in place, 0xA1 gives SDL_SCANCODE_RSHIFT and 0xA2 gives SDL_SCANCODE_LCTRL, where both give SDL_SCANCODE_UNKNOWN today. VK_SHIFT still returns from the loop before the switch is reached, so it keeps giving left Shift. A code with neither an entry nor a case, including 0, still falls through to SDL_SCANCODE_UNKNOWN. The comment at that return and the overview comment both need to mention the second step.

The keyboard state code takes its scancode from this function, so one-sided queries there probably start to work without further changes; whether it treats any of these codes itself beforehand still has to be checked. A test should pin all six codes to their scancodes, because swapping left and right is the easy mistake, and should also confirm that VK_SHIFT still gives left Shift and that 0 stays unknown.

@@ -3,7 +3,8 @@
  * that gives each key's virtual-key code, set-1 scan code and extended flag. KeyCodeFromSdl finds
  * the entry by linear search, replaces the virtual-key code for keypad keys while Num Lock is off,
  * and then lets a Latin letter keysym override it. ScancodeFromVirtualKey searches the same table
- * by virtual-key code and returns the first match. Table order therefore decides which key wins
+ * by virtual-key code and returns the first match, and then resolves the one-sided Shift, Ctrl and
+ * Alt codes, which have no table entry. Table order therefore decides which key wins
  * where several share a code: left Shift before right Shift, main Enter before keypad Enter, and
  * Backslash before the non-US hash key.
  */
@@ -197,7 +198,25 @@
         if (entry.vk == vk)
             return entry.sdl;
     }
-    // Reached for every code with no entry, including 0, since no entry has vk 0.
+    // The codes for one side of a modifier pair. They stay out of the table because key events
+    // carry the shared code.
+    switch (vk) {
+    case 0xA0: // VK_LSHIFT
+        return SDL_SCANCODE_LSHIFT;
+    case 0xA1: // VK_RSHIFT
+        return SDL_SCANCODE_RSHIFT;
+    case 0xA2: // VK_LCONTROL
+        return SDL_SCANCODE_LCTRL;
+    case 0xA3: // VK_RCONTROL
+        return SDL_SCANCODE_RCTRL;
+    case 0xA4: // VK_LMENU
+        return SDL_SCANCODE_LALT;
+    case 0xA5: // VK_RMENU
+        return SDL_SCANCODE_RALT;
+    default:
+        break;
+    }
+    // Reached for every code with no entry and no case, including 0, since no entry has vk 0.
     return SDL_SCANCODE_UNKNOWN;
 }
 
